The steps of `BM_WindowGaps` repeat the same handling by hand. Both unlocks spell out the same call with the same pair of flags, the sheet import keeps a second such pair, and each measured gap has its own failure check followed by its own counter assignment. A new step means copying all of this, and a forgotten flag reset or check would quietly give a wrong measurement. Please remove this repetition so that each step states only what is particular to it. Counter names, failure messages, step order and what each gap covers must stay as they are.

The steps measure ten gaps, from `unlock_gap_ms` to `unlock_again_gap_ms`, and each one ends the same way. The code tests whether the optional gap is there, sometimes together with a condition on the session or the row count, returns `fail(...)` with a message if not, and then stores the dereferenced value in `state.counters`. The pattern is correct in every place, but nothing ties the check to the assignment except that somebody wrote both.

The second repetition concerns operations that answer through a callback. The first unlock declares `answered` and `unlocked`, and its callback sets the first to true and the second to `ok`. The wait tests `answered`, and the check after it tests `unlocked`. The last unlock repeats the whole call with the same two variables, which it must first put back with `answered = unlocked = false`. The sheet import does the same with `ended` and `imported`.

That reset is the fragile part. If it were lost, `answered` would still be true from the first unlock, and so would `unlocked`. The second wait would then rest on the row count alone, and a refusal would no longer be told from a success by the flag. Nothing is wrong today, because the reset is there, but the state of one step should not be able to reach another.

I therefore want one function for the answered kind of wait, `gapUntilAnswered`, next to `gapUntilSettled` and built on it. It hands the operation a callback, asks the caller's `done` only once the answer has arrived, and gives no gap when the answer is missing or false. Each call has its own answer, so there is nothing left to reset.

A single `std::optional<bool>` replaces the two flags. Empty means no answer yet, and otherwise it holds the answer. The pair could also express "not answered but unlocked", which means nothing. After the wait, `value_or(false)` treats a missing answer and a refusal alike, which matches the present checks: `!unlocked` and `!imported` are also true in both cases.

Where that answer lives needs care. In the import, the two flags are locals of `importGap`, and `test::settle()` runs after the wait while they are still alive. If I moved them into the new function as plain locals captured by reference, a callback arriving during that `test::settle()` would write to a variable that no longer exists. This could happen when the wait gives up before the job ends. So the answer is held by a `std::shared_ptr` that the callback captures by value, and a late answer is simply ignored.

For the end of a step I add a local lambda, `report`, beside `fail`. It takes the counter name, the gap, the failure message and an optional `held` condition that defaults to true. It either calls `fail` or stores the gap, and it returns whether the steps may go on. It belongs inside the benchmark function because it needs both `state` and `fail`.

One alternative is a table of steps run by a loop. I reject it because the steps are not uniform: some need preparation outside the measured gap, some compare row counts with a value taken earlier, and the save needs a button to click. A table would hide these differences behind more lambdas. Straight code in order, with the common beginning and end factored out, remains easier to read.

The order of evaluation deserves attention. C++ does not fix the order in which function arguments are evaluated, so `report` must not receive a measuring call and a condition on its result in the same argument list. For the three imports, the save and the lock, the gap therefore stays in a named variable, and the condition is computed afterwards. The unlocks, the window build and the two family deletions pass no such condition, so their measuring call can stand directly in the argument list.

There is one small difference in evaluation. Today `!again || rows() != listedRows + 10` skips `rows()` when there is no gap, whereas the condition is now computed before `report` looks at the gap. The values involved are `rows()`, `session.errorMessage()` and `session.fiches().empty()`. The last two are plain getters of `VaultSession`, and `rows()` is probably just as harmless without a window, though this should be checked. The message is the same in either case.

Take a first unlock that answers true, paints its list and has a longest wait of 42 ms. At present `answered` and `unlocked` both become true, the check passes, and `unlock_gap_ms` is 42. With the new form the answer holds true, `gapUntilAnswered` returns 42, and `report` stores 42 under the same name. If an import instead answers false, `imported` stays false today and `importGap` returns `std::nullopt`. In the new form `value_or(false)` is false, so the same `std::nullopt` comes back and the same message follows.

Now take the sheet of duplicates with `listedRows` at 300. With 310 rows afterwards, both forms store `import_duplicates_gap_ms`. With 309 rows, the present test `rows() != listedRows + 10` is true and the case fails with "the sheet of duplicates did not add its 10 new rows". In the new form `rows() == listedRows + 10` is false, so `held` is false and the same message is given. The inequality has to be turned into an equality because `held` states what must be true, and the same inversion applies to `errorMessage()` and `fiches().empty()`.

The measured span must not move either. The unlock and the import still start inside the function given to `gapUntilSettled`, and the wait still ends on the same conditions: the answer together with `listed`, the answer together with no `travail()`, or the answer together with the window holding `before` rows. The extra `std::function` call and the one small allocation for the answer are negligible beside what these gaps measure. The import's clean-up and its `test::settle()` still come after the gap.

No separate test suits this, since the file is itself the benchmark. A short run of the case should show all ten gap counters and `rows` under their present names, and no failure. Reading the conditions side by side is the other check worth making, above all the inverted ones, because a wrong inversion would fail a healthy step at once. The last step can return the result of `report` directly, since success there is success of the whole sequence.

@@ -134,6 +134,19 @@
     return gap;
 }
 
+// `gapUntilSettled` for an operation that answers whether it succeeded: `start` passes it the
+// callback for that answer, and `done` is asked once the answer is there. None too when the
+// operation failed. The callback owns the answer's place: it may still come after the wait gave up.
+std::optional<double> gapUntilAnswered(
+    const std::function<void(const std::function<void(bool)>&)>& start, const std::function<bool()>& done) {
+    const auto answer = std::make_shared<std::optional<bool>>();
+    const std::optional<double> gap =
+        gapUntilSettled([&] { start([answer](bool ok) { *answer = ok; }); },
+                        [&] { return answer->has_value() && done(); });
+    if (!answer->value_or(false)) return std::nullopt;
+    return gap;
+}
+
 std::optional<Uuid> familyNamed(const VaultSession& session, std::string_view name) {
     for (const Family& family : session.families())
         if (family.name == name) return family.id;
@@ -171,6 +184,22 @@
         bench::fail(state, what.c_str());
         return false;
     };
+    // The end of a step: its gap stored under `counter`, or the case failed with `failure` when
+    // there is no gap or the step did not leave what it should (`held`).
+    const auto report = [&](const char* counter, const std::optional<double>& gap,
+                            const std::string& failure, bool held = true) {
+        if (!gap || !held) return fail(failure);
+        state.counters[counter] = *gap;
+        return true;
+    };
+    // The gap of unlocking the session, until `arrived` holds.
+    const auto unlockGap = [&](const std::function<bool()>& arrived) {
+        return gapUntilAnswered(
+            [&](const std::function<void(bool)>& answer) {
+                access::unlock(session, SecureBytes(password), answer);
+            },
+            arrived);
+    };
     // Rows already in the vault, as many as it holds up to 2,000.
     const int duplicates = std::min(2000, count);
 
@@ -179,25 +208,16 @@
         if (session.stage() != VaultSession::Stage::locked) return fail("the copied vault is not locked");
 
         // Unlocking into the window.
-        bool answered = false, unlocked = false;
-        const std::optional<double> unlock = gapUntilSettled(
-            [&] {
-                access::unlock(session, SecureBytes(password), [&](bool ok) {
-                    answered = true;
-                    unlocked = ok;
-                });
-            },
-            [&] { return answered && listed(); });
-        if (!unlock || !unlocked) return fail("the unlock did not end in a painted list");
-        state.counters["unlock_gap_ms"] = *unlock;
+        if (!report("unlock_gap_ms", unlockGap(listed), "the unlock did not end in a painted list"))
+            return false;
         const int listedRows = rows();
 
         // The window built again over the open vault.
         root.window.reset();
         test::settle();
-        const std::optional<double> build = gapUntilSettled([&] { root.build(); }, listed);
-        if (!build) return fail("the window was never painted");
-        state.counters["first_build_gap_ms"] = *build;
+        if (!report("first_build_gap_ms", gapUntilSettled([&] { root.build(); }, listed),
+                    "the window was never painted"))
+            return false;
 
         // Two sheet imports, each from its assistant opened outside the gap to the end of its job.
         const auto importGap =
@@ -208,18 +228,13 @@
             imports::ouvrirUnTableau(session, sheet);
             if (!session.importDeTableau()) return std::nullopt;
             test::settle();
-            bool ended = false, imported = false;
-            const std::optional<double> gap = gapUntilSettled(
-                [&] {
-                    imports::importerLaFeuille(session, session.clock().now(), [&](bool ok) {
-                        ended = true;
-                        imported = ok;
-                    });
+            const std::optional<double> gap = gapUntilAnswered(
+                [&](const std::function<void(bool)>& answer) {
+                    imports::importerLaFeuille(session, session.clock().now(), answer);
                 },
-                [&] { return ended && !session.travail(); });
+                [&] { return !session.travail(); });
             session.setFinDImportDeTableau(std::nullopt);
             test::settle();
-            if (!imported) return std::nullopt;
             return gap;
         };
         const std::optional<double> again = importGap("doublons.csv", [&](std::ofstream& out) {
@@ -228,22 +243,24 @@
                     << ";Une note de quelques mots.\n";
             for (int r = 0; r < 10; ++r) out << "Nouveau " << r << ";;lea;pw-" << r << ";\n";
         });
-        if (!again || rows() != listedRows + 10)
-            return fail("the sheet of duplicates did not add its 10 new rows");
-        state.counters["import_duplicates_gap_ms"] = *again;
+        if (!report("import_duplicates_gap_ms", again, "the sheet of duplicates did not add its 10 new rows",
+                    rows() == listedRows + 10))
+            return false;
         // A sheet that adds nothing: every row already in the vault, the listing the same as before.
         const std::optional<double> nothingNew = importGap("deja-presents.csv", [&](std::ofstream& out) {
             for (int i = 0; i < std::min(200, count); ++i)
                 out << "Compte " << i << ";https://example.org;lea@example.org;actuel-" << i
                     << ";Une note de quelques mots.\n";
         });
-        if (!nothingNew || rows() != listedRows + 10) return fail("the sheet of duplicates alone added rows");
-        state.counters["import_nothing_new_gap_ms"] = *nothingNew;
+        if (!report("import_nothing_new_gap_ms", nothingNew, "the sheet of duplicates alone added rows",
+                    rows() == listedRows + 10))
+            return false;
         const std::optional<double> fiveHundred = importGap("nouveaux.csv", [](std::ofstream& out) {
             for (int r = 0; r < 500; ++r) out << "Importé " << r << ";;lea;mdp-" << r << ";\n";
         });
-        if (!fiveHundred || rows() != listedRows + 510) return fail("the sheet of 500 rows did not add them");
-        state.counters["import_500_gap_ms"] = *fiveHundred;
+        if (!report("import_500_gap_ms", fiveHundred, "the sheet of 500 rows did not add them",
+                    rows() == listedRows + 510))
+            return false;
 
         // Two family deletions: a fifth of the vault, then 500 entries.
         const auto deletionGap = [&](std::string_view name) -> std::optional<double> {
@@ -255,12 +272,10 @@
             if (session.errorMessage()) return std::nullopt;
             return gap;
         };
-        const std::optional<double> large = deletionGap(largeFamily);
-        if (!large) return fail("the large family was not deleted");
-        state.counters["large_family_gap_ms"] = *large;
-        const std::optional<double> small = deletionGap(smallFamily);
-        if (!small) return fail("the family of 500 was not deleted");
-        state.counters["family_500_gap_ms"] = *small;
+        if (!report("large_family_gap_ms", deletionGap(largeFamily), "the large family was not deleted"))
+            return false;
+        if (!report("family_500_gap_ms", deletionGap(smallFamily), "the family of 500 was not deleted"))
+            return false;
 
         // One save through the window's editor, the label changed so that the entry moves.
         const Uuid edited = session.fiches()[session.fiches().size() / 2].id();
@@ -275,8 +290,7 @@
         if (!enregistrer) return fail("no editor to save from");
         const std::optional<double> save = gapUntilSettled(
             [&] { enregistrer->click(); }, [&] { return !session.travail() && !session.brouillon(); });
-        if (!save || session.errorMessage()) return fail("the save did not end");
-        state.counters["save_gap_ms"] = *save;
+        if (!report("save_gap_ms", save, "the save did not end", !session.errorMessage())) return false;
         state.counters["rows"] = rows();
 
         // After all that, a lock, then the unlock again into the same rows.
@@ -284,20 +298,9 @@
         const std::optional<double> lock = gapUntilSettled(
             [&] { access::lock(session, true); },
             [&] { return session.stage() == VaultSession::Stage::locked && !session.travail(); });
-        if (!lock || !session.fiches().empty()) return fail("the vault did not lock");
-        state.counters["lock_gap_ms"] = *lock;
-        answered = unlocked = false;
-        const std::optional<double> reopened = gapUntilSettled(
-            [&] {
-                access::unlock(session, SecureBytes(password), [&](bool ok) {
-                    answered = true;
-                    unlocked = ok;
-                });
-            },
-            [&] { return answered && root.window && rows() == before; });
-        if (!reopened || !unlocked) return fail("the vault did not unlock again into its rows");
-        state.counters["unlock_again_gap_ms"] = *reopened;
-        return true;
+        if (!report("lock_gap_ms", lock, "the vault did not lock", session.fiches().empty())) return false;
+        return report("unlock_again_gap_ms", unlockGap([&] { return root.window && rows() == before; }),
+                      "the vault did not unlock again into its rows");
     };
     for (auto _ : state)
         if (!steps()) break;
